The options dialog tests should cover a user who picks another drive in the chooser, adds it, steps the interval, and then closes the dialog. Today nothing checks that such changes reach the main window when the dialog closes by its close box rather than by OK. Both ways should be shown to give the same monitored letters and timer interval, so a regression cannot silently discard a user's changes.

The fixture maps the working directory to `D`, so the chooser opens on `d`, and nothing next to that setup helps a test to pick another entry. `Settings` already takes `by_close_box`, which defaults to false, so a test has to ask for the close box explicitly. I think probably no test combines that argument with changes made inside the dialog, though this still has to be checked. The check on `Monitored_Drive_Letters()` that ends the preceding test compares the letters with a value tied to the settings text, so it says little about changes made by hand.

A drive should be picked the way a user picks it. `Drive_Chooser` reports each pick to its `on_pick` callback, and that is probably wired to the combo box's `activated` signal, which Qt does not emit for `setCurrentIndex`. Setting the index directly could therefore move the displayed entry while the behaviour still holds the old drive. I prefer key presses: `Pick_Drive` sends Home, then Down until `Current_Drive()` is the wanted letter, and asserts that it got there. The loop is bounded by `count()`, so a letter that is not listed fails the assertion instead of looping forever. Starting from Home also makes the helper independent of the entry that an earlier opening left selected.

For the closing itself, one test that runs the same actions twice, first with OK and then with the close box, states the equivalence better than a test for the close box alone. Before each round I set the letters to `D` and the interval to 30000 through `behaviour()`, because the first round leaves its own results in the main window. Reusing the window also exercises a second opening, where the chooser may still show `c`. A `SCOPED_TRACE` names the way of closing, so a failure says which round it belongs to.

Take the starting values `D` and 30000 ms. With no pick, the current drive is `d`, which is already in the list, so Add Drive could not show that a new letter arrives. With `Pick_Drive('c')`, Add Drive puts `C` in front of `D` in the sorted list, and one step up takes the field from 30 to 35 seconds. After closing, the main window should hold `CD` and 35000 ms in both rounds. If the close box dropped the changes, the second round would still read `D` and 30000.

The test should also pin down the moment of transfer: while the dialog is open, `Monitored_Drive_Letters()` must still be `D`, otherwise the final check would pass even if Add Drive wrote straight to the window. I leave the timer's interval unchecked while the dialog is open, because the rule there concerns the refresh timer and not the way of closing. Using `C` and `D` keeps to drives that the fake disk has figures for, so the refresh after closing needs no further setup.

@@ -48,6 +48,16 @@
                     {'R', "/cd", Drive_Type::Cdrom, "DISC", ""},
                     {'T', "/tmp", Drive_Type::Ramdisk, "/tmp", ""}};
     table.forms = {{cwd, 'D'}};
+  }
+  // Picks a listed drive, given in lower case, in the open dialog's chooser. The keyboard is used
+  // because the chooser reports only a user's pick; setting its index would not count as one.
+  void Pick_Drive(char letter) {
+    Drive_Chooser* chooser = options->Control<Drive_Chooser>(options_names::DriveComboBox1);
+    QTest::keyClick(chooser, Qt::Key_Home);
+    for (int i = 1; i < chooser->count() && chooser->Current_Drive() != letter; ++i) {
+      QTest::keyClick(chooser, Qt::Key_Down);
+    }
+    ASSERT_EQ(chooser->Current_Drive(), letter);
   }
   // Runs the "&Settings" sequence; `inside` acts on the open dialog, then it closes.
   void Settings(const std::function<void()>& inside, bool by_close_box = false) {
@@ -223,6 +233,28 @@
   }
 }
 
+// The same changes are made twice from the same start, closing by OK and then by the close box. The
+// picked drive C joins D, and one step up takes 30 s to 35 s; both reach the window either way.
+TEST_F(Options_Test, ChangesMadeInTheDialogReachTheWindowByEitherWayOfClosing) {
+  Show("[keldra]\n");
+  for (const bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "close box" : "OK");
+    behaviour().Set_Monitored_Drive_Letters("D");
+    behaviour().Set_Timer_Interval(30000);
+    Settings(
+        [&] {
+          Pick_Drive('c');
+          options->Control<QPushButton>(options_names::AddButton)->click();
+          EXPECT_EQ(List(), (std::vector<std::string>{"C", "D"}));
+          options->Control<Spin_Edit>(options_names::SpinEdit1)->Step(+1);
+          EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "D") << "not before closing";
+        },
+        by_close_box);
+    EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CD");
+    EXPECT_EQ(form->Timer1->Qt_Timer().interval(), 35000);
+  }
+}
+
 // Typing 0 stays in the editor as 0 until focus leaves it; bounding then makes it 1, so the
 // interval becomes 1000 ms.
 TEST_F(Options_Test, TypingZeroThenOkGivesOneSecond) {
